The logger format tests stop at the text row of a single record. Nothing exercises what the program does with a data set after cutting it out: `SetRecordCount`, `IsTwoChannelSet` and `SetRow` have no check, and neither does the `keepGoing` argument that ends `ListSets` early. A mistake there would show wrong rows or times in the data list unnoticed. Please cover record counts with a last record cut short, one- and two-channel sets, row contents and time steps across midnight, and a walk stopped after any number of sets. Include the random memories in the count, channel and row checks.

The opening comment of this test file lists what it covers: size replies, the walk over a dumped memory, cutting out a set, start times, and the text row for one record. The list ends there, although the logger header declares three more functions that work on a cut set: `SetRecordCount`, `IsTwoChannelSet` and `SetRow`. It also gives `ListSets` a second parameter, `keepGoing`. None of these four has a check, so the step from a cut set to the rows a user reads is untested.

That step has its own ways to go wrong. `SetRow` has to skip the sampling byte, find record `i` counted from 1, multiply the interval correctly and hand the right seven bytes to the row text. A correct `RecordRow` protects none of this. An offset wrong by one record would still give well-formed rows, and the existing cases would all pass.

The random-image test shows the gap well. For each listed set it takes the cut, checks that the cut's size stays within the memory, compares its first byte with `set.sampling`, and moves on to `previousEnd`. Take a cut that holds the sampling byte, two whole records and six bytes of a third, which is 21 bytes. Under the present lines it passes on its length and first byte alone. With the new checks its whole-record count must be 2, and rows 1 and 2 must each match the text of their own seven bytes.

The two record counts differ on purpose, and that deserves a check. The walk's `records` includes a last record that is cut short and is always at least 1, while the header says `SetRecordCount` leaves a partial last record out. The two figures may therefore be equal or differ by one, with the walk's being the larger. In the random loop I assert both bounds, along with the exact value `(cut->size() - 1) / 7`. The subtraction removes the sampling byte, which is not part of any record.

A cut from random data may hold no whole record at all, because the memory can end right after a sampling byte. The header does not say what `IsTwoChannelSet` answers in that case, since there is no first record to look at. I therefore ask the question only when at least one whole record exists. The row loop needs no guard of its own, because it runs from 1 to the whole-record count and so does not execute when that count is 0.

For the channel answer, the documented rule is that the first record's channel byte is not 255. In a cut, that byte sits at index 4: one sampling byte, then three record bytes before it. The random loop compares against exactly that position. The hand-built cases add sets with mixed records, in both orders, so an implementation that looks at the last record or at any record would fail. One case also uses a sampling byte of FF, which would expose reading the channel byte from the start of the cut.

The time column needs more care. The header says that a row is stamped from `startSeconds` at the set's interval, but it does not state whether record 1 carries the start time itself or the time one interval later. I do not want to write a guess into a test. If I spelled out times for an ordinary interval, I would be asserting that choice without support, so it would first have to be confirmed in the implementation.

Two checks avoid the question. The first uses a sampling byte of 0, where every record keeps the start time under either reading, so complete rows can be written out. With a start of 43200 seconds, record 1 of such a cut must give `1`, `12:00:00`, 25.0, 10.0, 15.0 and C, separated by tabs. The one-channel record after it gives 25.0 and then two empty columns before the unit.

The second check looks at differences between neighbouring rows. For intervals of 1, 20 and 255 seconds, each row's time must be exactly one interval after the previous row's, modulo 86400. The start is 86360, which is 23:59:20. With an interval of 20, four rows cross midnight under either reading of the first stamp, because the times from 86360 to 86420 and those from 86380 to 86440 both contain 86400. The 255 case would also catch a sampling byte treated as signed.

To compare times I need the time column out of a row. A small helper that returns the text between the first two tabs is enough, and `ParseStartTime` already turns such a text into seconds of the day. If the column were malformed, the parsed seconds would probably stay at their default of 0, and the differences would not match the interval. The same helper serves the random loop: there I pass the extracted time back to `RecordRow`, so the comparison covers the number and the readings without assuming when record 1 is stamped.

I considered computing the expected rows of the random images by hand, with a second decoder inside the test. That would copy the unit, sign and mark rules that the record cases already spell out, and it could repeat the same mistake in two places. Comparing `SetRow` with `RecordRow` on bytes sliced by the test is smaller. It pins what `SetRow` itself is responsible for, which is choosing the record and numbering its row.

The early end of the walk belongs next to the other walk checks. The header says `keepGoing` is asked before each set is added. With three sets in a memory, a callback that agrees `allowed` times and then refuses should therefore leave exactly `allowed` sets. I run this from 0 to 3, so it covers an immediate stop, a stop in the middle and a full listing. Each set that remains is compared with the one from an unrestricted walk in number, sampling, records and offset, because stopping must not alter what was already found.

The fixed cases need a second sample record, one with FF as its channel byte, because the existing `Record` has 00 there and counts as two-channel. I give it the same 00 FA reading, so it also shows 25.0. `Join` already builds cuts as well as memories, so no other builder is needed. The `incomplete` flag stays out of this work: it depends on the size the meter announced, which `ListSets` does not receive, so it is probably set elsewhere.

The opening comment has to change with this, since it describes the file's scope and what the random images check. The existing checks stay as they are, and the random images still come from the same generator, because the new checks draw no random numbers. The extra cost in the test itself is three short strings and a seven-byte copy per whole record. A memory of at most 400 bytes holds fewer than 58 records of 7 bytes, so the test should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger's byte-format helpers on hand-built images: size replies and the memory figures
  * drawn from them, the walk that finds data sets in a dumped memory and cuts one out, typed start
- * times and their display, and the text row for one record. Each memory is built from a 4-byte
- * marker, one sampling byte and 7-byte records, so a whole set takes 5 + 7·n bytes. The last
- * memory test feeds the same walk random images to check that it ends and stays inside the memory.
+ * times and their display, the text row for one record, and the count, channels and rows of a cut
+ * set. Each memory is built from a 4-byte marker, one sampling byte and 7-byte records, so a whole
+ * set takes 5 + 7·n bytes. The last memory test feeds the same walk random images to check that it
+ * ends and stays inside the memory, and that each cut gives a row for each of its whole records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const Bytes Marker = {0x00, 0x55, 0xAA, 0x00};
 // 25.0 C on T1, 10.0 C on T2, type K, as a 7-byte record.
 const Bytes Record = {0x00, 0x00, 0xFA, 0x00, 0x00, 0x64, 0x00};
+// 25.0 C from a one-channel meter, which writes FF as the channel byte.
+const Bytes OneChannelRecord = {0x00, 0x00, 0xFA, 0xFF, 0x00, 0x00, 0x00};
 
 // Set(10, 2) is 4 + 1 + 14 = 19 bytes; the cast keeps only the low byte of sampling.
 Bytes Set(int sampling, int records) {
@@ -35,6 +38,18 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Record `i` (from 1) of a cut, which holds one sampling byte and then the records.
+Bytes RecordAt(const Bytes& cut, long i) {
+    const auto first = cut.begin() + 1 + (i - 1) * 7;
+    return Bytes(first, first + 7);
+}
+
+// The time column of a data-list row: the text between its first two tabs.
+std::string TimeIn(const std::string& row) {
+    const std::size_t start = row.find('\t') + 1;
+    return row.substr(start, row.find('\t', start) - start);
 }
 
 // The expected figures fit the three middle bytes read big-endian, less 35968: 01 7F 03 is 98051,
@@ -99,6 +114,26 @@
             EXPECT_EQ(sets[i].number, static_cast<int>(i + 1));
             EXPECT_EQ(sets[i].sampling, c.sets[i].first);
             EXPECT_EQ(sets[i].records, c.sets[i].second);
+        }
+    }
+}
+
+// The callback is asked before each set is added, so agreeing n times leaves the first n sets.
+TEST(LoggerFormat, WalkEndsWhenTheCallbackRefuses) {
+    const Bytes memory = Join({Set(1, 3), Set(2, 1), Set(3, 2)});
+    const auto all = Logger::ListSets(memory);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t allowed = 0; allowed <= all.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::size_t asked = 0;
+        const auto sets = Logger::ListSets(memory, [&] { return asked++ < allowed; });
+        ASSERT_EQ(sets.size(), allowed);
+        // The sets found before the stop are the same as in the full walk.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].number, all[i].number);
+            EXPECT_EQ(sets[i].sampling, all[i].sampling);
+            EXPECT_EQ(sets[i].records, all[i].records);
+            EXPECT_EQ(sets[i].offset, all[i].offset);
         }
     }
 }
@@ -158,6 +193,20 @@
             // the memory.
             ASSERT_LE(cut->size(), memory.size() - set.offset - 4);
             ASSERT_EQ(cut->front(), set.sampling);
+            // The walk counts a last record cut short; the count of the cut leaves it out.
+            const long whole = Logger::SetRecordCount(*cut);
+            ASSERT_EQ(whole, static_cast<long>((cut->size() - 1) / 7));
+            ASSERT_LE(whole, set.records);
+            ASSERT_GE(whole, set.records - 1);
+            // The first record's channel byte follows the sampling byte and three record bytes.
+            if (whole > 0) {
+                ASSERT_EQ(Logger::IsTwoChannelSet(*cut), (*cut)[4] != 0xFF);
+            }
+            // Each row carries its own number and the readings of its own seven bytes.
+            for (long i = 1; i <= whole; ++i) {
+                const std::string row = Logger::SetRow(*cut, i, 86390, true);
+                ASSERT_EQ(row, Logger::RecordRow(i, TimeIn(row), RecordAt(*cut, i), true));
+            }
             previousEnd = set.offset + 5;
         }
         ASSERT_FALSE(Logger::CutSet(memory, static_cast<int>(sets.size()) + 1).has_value());
@@ -239,4 +288,54 @@
     EXPECT_EQ(Logger::RecordRow(58300, "00:00:10", Record, false), "58300\t00:00:10\t25.0\tC");
 }
 
+TEST(LoggerFormat, CutSetCountAndChannels) {
+    struct Case {
+        const char* name;
+        Bytes cut;
+        long records;
+        bool twoChannels;
+    };
+    // Six of a record's seven bytes: never a whole record.
+    const Bytes partial(Record.begin(), Record.begin() + 6);
+    // The first record alone tells which meter recorded the set.
+    const Case cases[] = {
+        {"OneRecord", Join({Bytes{10}, Record}), 1, true},
+        {"LastRecordCutShort", Join({Bytes{10}, Record, Record, partial}), 2, true},
+        {"OneChannel", Join({Bytes{10}, OneChannelRecord, OneChannelRecord}), 2, false},
+        {"OneChannelFirst", Join({Bytes{10}, OneChannelRecord, Record}), 2, false},
+        {"TwoChannelsFirst", Join({Bytes{10}, Record, OneChannelRecord}), 2, true},
+        {"SamplingByteIsNoChannelByte", Join({Bytes{0xFF}, Record}), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Logger::SetRecordCount(c.cut), c.records);
+        EXPECT_EQ(Logger::IsTwoChannelSet(c.cut), c.twoChannels);
+    }
+    EXPECT_EQ(Logger::SetRecordCount(Bytes{10}), 0);
+    EXPECT_EQ(Logger::SetRecordCount(Join({Bytes{10}, partial})), 0);
+}
+
+TEST(LoggerFormat, CutSetRows) {
+    // At an interval of 0 every record keeps the start time, 43200 being noon.
+    const Bytes negative = {0x80, 0x01, 0x90, 0x80, 0x00, 0x64, 0x00};
+    const Bytes still = Join({Bytes{0x00}, Record, OneChannelRecord, negative});
+    EXPECT_EQ(Logger::SetRow(still, 1, 43200, true), "1\t12:00:00\t25.0\t10.0\t15.0\tC");
+    EXPECT_EQ(Logger::SetRow(still, 2, 43200, true), "2\t12:00:00\t25.0\t\t\tC");
+    EXPECT_EQ(Logger::SetRow(still, 3, 43200, true), "3\t12:00:00\t-40.0\t-10.0\t-30.0\tC");
+    EXPECT_EQ(Logger::SetRow(still, 1, 43200, false), "1\t12:00:00\t25.0\tC");
+    // Rows are one interval apart. From 86360, 23:59:20, the steps of 20 run over midnight.
+    for (const int sampling : {1, 20, 255}) {
+        SCOPED_TRACE(sampling);
+        const Bytes cut =
+            Join({Bytes{static_cast<std::uint8_t>(sampling)}, Record, Record, Record, Record});
+        int previous = Logger::ParseStartTime(TimeIn(Logger::SetRow(cut, 1, 86360, true))).seconds;
+        for (long i = 2; i <= 4; ++i) {
+            const std::string row = Logger::SetRow(cut, i, 86360, true);
+            const int seconds = Logger::ParseStartTime(TimeIn(row)).seconds;
+            EXPECT_EQ((seconds - previous + 86400) % 86400, sampling) << row;
+            previous = seconds;
+        }
+    }
+}
+
 }  // namespace
